Timers on the user-interface thread can stop while they should run. When a WM_TIMER handler opens a modal loop, such as a dialog, further timers may stay silent until some other message arrives or the handler returns. A timer set before attach() likewise waits for unrelated traffic, and nothing is scheduled for a message sent before it. Timers should keep running in both situations, and such sent messages should be handled once the loop runs.

The cause is where armTimers() stands relative to handler code. timerDue() calls dispatchOne(WM_TIMER, WM_TIMER) and re-arms only after it returns. dispatchOne() takes the message and runs its handler, and that handler may call QDialog::exec. By then the Qt timer that led to timerDue() has fired; I take it to be single-shot, so nothing is armed for the whole life of the dialog. Only an arrival that produces another pump or sent event reaches armTimers() in the nested loop. The module promises that a modal loop drains the queue as any message loop does, so this silence is wrong.

Take timer A with a period of 100 ms, whose handler opens a dialog, and timer B, first due at 250 ms. At 100 ms timerDue() runs and A's handler blocks inside dispatchOne(). Today, 250 ms passes with no armed timer, and if no message arrives, B runs only after the dialog closes. With the timers armed between PeekMessage and the handler, the nested loop gets the next due time, probably 200 ms for A itself, and B follows at about 250 ms. A's handler can therefore be re-entered while its dialog is open. That is normal for a message loop, and a handler that does not want it calls KillTimer first.

I put the call inside dispatchOne() rather than in front of it in each caller. Before PeekMessage the due timer is still in the queue, so arming there would only ask for an immediate second timeout. After PeekMessage the next due time should be the following one. The call has to happen even when no message was taken, because a timeout that finds nothing must still schedule the next. The calls after dispatchOne() then become redundant: a handler that sets or kills a timer causes an arrived(false), whose kSentEvent arms again.

attach() has a related gap. It posts one kPumpEvent per queued message and nothing else. With a 50 ms timer set beforehand and postedCount() equal to 0, the loop posts no event, so that timer waits for the first later arrival. A single kSentEvent covers it, and it also covers messages sent before the hook was installed, whose senders may be blocked. When there is neither, the event does no harm. Because this one event can stand for both, the kSentEvent branch must arm before handleSentMessages(): a sent message's handler may open a modal loop too. Inside a wait that branch still arms and defers as it does now.

Tests should open a nested QEventLoop from a WM_TIMER handler and check that a second timer fires before that loop ends, with no other messages posted. Another should call SetTimer before attach() on an empty queue and expect WM_TIMER once the loop runs. A third should have a worker send a message before attach() and expect the send to return.

@@ -81,11 +81,11 @@
 
   bool event(QEvent* e) override {
     if (e->type() == kSentEvent) {
+      armTimers();  // before any handler runs: it may open a modal loop
       if (inWait())
         sentDeferred_ = true;
       else
         handleSentMessages();
-      armTimers();
       return true;
     }
     if (e->type() != kPumpEvent) return QObject::event(e);
@@ -94,7 +94,6 @@
       return true;
     }
     dispatchOne(0, 0);
-    armTimers();
     return true;
   }
 
@@ -132,9 +131,14 @@
     timerDeferred_ = false;
   }
 
+  // Takes one message and handles it. The timers are armed in between, whether or not there was a
+  // message: the handler may open a modal loop, and timers that come due meanwhile belong to it.
+  // A timer that the handler itself sets or kills arrives as a kSentEvent and arms again.
   void dispatchOne(UINT mn, UINT mx) {
     MSG msg;
-    if (!PeekMessage(&msg, nullptr, mn, mx, PM_REMOVE)) return;
+    const BOOL taken = PeekMessage(&msg, nullptr, mn, mx, PM_REMOVE);
+    armTimers();
+    if (!taken) return;
     if (msg.message == WM_QUIT) {
       QCoreApplication::exit(static_cast<int>(msg.wParam));
       return;
@@ -159,7 +163,6 @@
       return;
     }
     dispatchOne(WM_TIMER, WM_TIMER);
-    armTimers();
   }
 
   QAbstractEventDispatcher* dispatcher_ = nullptr;
@@ -183,7 +186,9 @@
   thePump = new Pump;
   setLoopHook(thePump);
   SetUiThreadId(GetCurrentThreadId());
-  // What arrived before the attachment.
+  // What arrived before the attachment: one event for the sent messages and the timers already set,
+  // then one per posted message.
+  QCoreApplication::postEvent(thePump, new QEvent(kSentEvent));
   for (std::size_t i = 0, n = postedCount(); i < n; ++i)
     QCoreApplication::postEvent(thePump, new QEvent(kPumpEvent));
 }
